When a check in the followers tests fails, the output rarely says why. A readiness check prints just true or false, with no sign of how far the cool-down got. A check on the number of wingmen prints two numbers but not who is in the list, and a check on an error report doesn't show which reports arrived. Failed checks of these three kinds should show the order's cool-down state, the listed wingmen or the collected reports, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are, and the descriptions of orders and wingmen need a test.

The fixture's `Ready` asks Lua for `isReady`, stores the answer in the global `ready` and returns a plain `bool`. GoogleTest can print no more than that value, so a failed `EXPECT_FALSE(Ready(order))` says that the answer was true where false was expected. Some checks add the order's name, but none adds the timer. To find out whether the cool-down never started, ran too fast or got the wrong length, I would have to rerun the test in a debugger.

The checks on `Count()` have a similar weakness. In the test that adds "w1" twice and then "w2", the expected count is 2. If the second "w1" created another entry, the output would be 3 against 2, and I would still have to work out which name is doubled. The checks in the deletion tests likewise give a number where the useful fact is who stayed in the list.

The report checks are the third case. `EXPECT_TRUE(Reported(...))` prints false when the text is missing. That doesn't distinguish between no report at all and a report with slightly different wording, and these call for different fixes. `EXPECT_TRUE(Reports().empty())` in the test of the five orders has the same problem the other way round: it reveals that something was reported, but not what.

For readiness I let `Ready` return a `testing::AssertionResult` that carries a description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps its message, so each call of `Ready` gains the text without being touched. The alternative is to stream a description after every check, but that repeats the same words many times and is easy to forget in the next test. The message has to be attached to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the result is a success.

The description comes from a helper, `OrderState`. It gives the timer's "cur" and "max", the answer of the native `IsReady`, the target and the last text sent. The native answer is worth having beside the Lua one: if the two differ, the fault lies in the script call and not in the timer. I read "cur" through `Find("cur")` and `singleValue`, which the game's node classes offer publicly, and "max" through `Timer()->Max()`, which the test of the five orders already uses.

The number format needs some care. An order is ready when the timer's "cur" equals its "max", and a stream prints six significant digits by default. With a "max" of 2, the closest smaller float would then print as 2, and the message would claim that an order which is not ready has reached its limit. I set the precision to `max_digits10` of `float`, which is nine, so the same value prints as 1.99999988. Exact values stay short: 1.875 still prints as 1.875.

Take an order with a "max" of 2 whose "cur" stands at 1.875. At present a wrong answer yields nothing but the boolean. With the description, the output begins with "escape: timer cur 1.875 of max 2" and continues with the native answer, the target and the script text. If "max" read 5 there, I would know at once that the wrong delay was in force.

For the list, `Wingmen` returns each entry as its name and value with an equals sign between them, and separates entries with "|". I include both parts because the entry's name and its value are stored separately, so one could be wrong while the other is right. The child list may contain empty slots where an entry was removed, so the loop has to skip null pointers. In the doubled case above, the output would show "listed: f_w1=w1|f_w1=w1|f_w2=w2" beside the two numbers.

I keep `Count()` as an integer and stream the names after each comparison. The expected numbers don't change, and the streamed part is evaluated only when the comparison fails. Replacing the counts with a comparison of names would also be possible, but then the tests would no longer exercise the list's own `Count`, which I want to keep covered.

For reports, `WasReported` wraps `Reported` and appends the collected reports through `testing::PrintToString`. That function handles whatever container `Reports()` returns, so the fixture needn't assume an element type. The expected texts contain Cyrillic, and GoogleTest probably escapes those bytes in a printed string, possibly with a readable copy beside them. That is less pretty than plain text but enough to recognise a message. The helper takes a `const char*`, so the string literals pass through to `Reported` as before.

One consequence is that `Ready` and `WasReported` build their messages on passing checks too. They read a few node values and format a short string, which hardly matters in a test. Reading the order's state advances no tick and sends no order. `Ready` takes the description straight after the Lua answer, so both refer to the same moment. The standard headers for the number limits and string streams become direct includes, as does the one for `std::string`.

The helpers deserve a test of their own, since a wrong description would otherwise surface only in the middle of another failure. It pins the text for two wingmen and for the list after "w1" is removed, which covers the empty slot. It also sends "escape" with a delay of 2 and expects the message to name the order, its "max" of 2 and the script text that was sent. I leave the exact "cur" out of that test, because the cool-down's progress is already the subject of the readiness checks, and a second statement of it would only tie the test to the wording.

@@ -1,5 +1,9 @@
 // The wingmen's list and the five orders: what each order sends, when it is
 // ready again, and the wingmen that are gone.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "PlayerKit.h"
 
 using yorv_test::Reported;
@@ -27,14 +31,46 @@
         // The cast is unchecked, so the name has to be one of kOrders.
         return static_cast<TFollowerCommand*>(FollowerList()->Commands()->Find(order));
     }
-    bool Ready(const std::string& order)
+    // What a failed check shows of an order: its cool-down timer, the native answer beside the
+    // Lua one, the target and the script text sent last.
+    std::string OrderState(const std::string& order)
+    {
+        TFollowerCommand* command = Command(order);
+        std::ostringstream out;
+        // An order is ready when "cur" equals "max". With the usual six digits a "cur" just short
+        // of "max" could print as the same number.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << order << ": timer cur " << command->Timer()->Find("cur")->singleValue() << " of max "
+            << command->Timer()->Max()->GetValue() << ", native IsReady " << (command->IsReady() ? "true" : "false")
+            << ", target \"" << command->Target() << "\", last text \"" << command->LastText() << "\"";
+        return out.str();
+    }
+    // The message goes with either answer, since EXPECT_FALSE fails on a success.
+    testing::AssertionResult Ready(const std::string& order)
     {
         // The answer travels through the Lua global "ready", which the next line reads back. The
         // order is pasted between single quotes, so it must not hold a quote itself.
         M.RunCommand("ready = engine_Execute('player.followers.commandList." + order + "', 'isReady')");
-        return LuaEvalBool("ready");
+        return (LuaEvalBool("ready") ? testing::AssertionSuccess() : testing::AssertionFailure()) << OrderState(order);
     }
     int32_t Count() { return FollowerList()->Followers()->Count(); }
+    // The entries as name=value in list order, "|" between them.
+    std::string Wingmen()
+    {
+        std::string text;
+        for (TBaseGameObject* child : *FollowerList()->Followers()->Children()) {
+            if (!child) continue;  // the hole of a removed entry
+            if (!text.empty()) text += "|";
+            text += child->Name() + "=" + child->stringValue();
+        }
+        return text;
+    }
+    // Reported, with the reports that did arrive as its message.
+    testing::AssertionResult WasReported(const char* text)
+    {
+        return (Reported(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "reports: " << testing::PrintToString(Reports());
+    }
 };
 
 TEST_F(Followers, TheFiveOrdersAndTheirTexts)
@@ -60,7 +96,7 @@
     // Their names are not pasted in, so quotes in a name can't break the script.
     EXPECT_EQ(Command("guardMe")->LastText(), "followers.commands[\"guardMe\"](yorv_w, yorv_t)");
     EXPECT_EQ(Command("escape")->Timer()->Max()->GetValue(), 5);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << "reports: " << testing::PrintToString(Reports());
 }
 
 TEST_F(Followers, NotReadyForTheFirstSecond)
@@ -106,13 +142,13 @@
     Add("w1");
     Add("w1");
     Add("w2");
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << "listed: " << Wingmen();
     EXPECT_EQ(FollowerList()->Followers()->Find("f_w1")->stringValue(), "w1");
     Execute("player.followers", "delFollower", "w1");
     Execute("player.followers", "delFollower", "nobody");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << "listed: " << Wingmen();
     Execute("player.followers", "clear");
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << "listed: " << Wingmen();
 }
 
 TEST_F(Followers, ADeletedWingmanIsDroppedAtTheNextOrder)
@@ -126,10 +162,10 @@
     SetBal("f_guardMeDelay", 0);
     Step(8);
     w1->Delete();
-    EXPECT_EQ(Count(), 2) << "kept until an order";
-    ClearCalls();
-    Order("guardMe");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 2) << "kept until an order, listed: " << Wingmen();
+    ClearCalls();
+    Order("guardMe");
+    EXPECT_EQ(Count(), 1) << "listed: " << Wingmen();
     EXPECT_EQ(Calls(), "guardMe w2 pship");
 }
 
@@ -142,7 +178,7 @@
     // The switch is tested before the purge, so the deleted w1 stays counted.
     Player->Find("followers")->Find("enableCommand")->stringUpdate("0");
     Order("guardMe");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << "listed: " << Wingmen();
     EXPECT_EQ(Calls(), "");
 }
 
@@ -191,17 +227,39 @@
     EXPECT_EQ(Calls(), "guardMe " + name + " pship");
 }
 
+TEST_F(Followers, FailureTextsNameTheWingmenAndTheTimer)
+{
+    // These texts are read only when another check fails, so they are pinned here.
+    Ship("w1", "blue");
+    Ship("w2", "blue");
+    Add("w1");
+    Add("w2");
+    EXPECT_EQ(Wingmen(), "f_w1=w1|f_w2=w2");
+    SetBal("f_escapeDelay", 2);
+    Step(8);
+    Order("escape");
+    const testing::AssertionResult answer = Ready("escape");
+    EXPECT_FALSE(answer);
+    const std::string text = answer.message();
+    EXPECT_EQ(text.find("escape: timer cur "), 0u) << text;
+    EXPECT_NE(text.find(" of max 2,"), std::string::npos) << text;
+    EXPECT_NE(text.find("followers.commands[\"escape\"]"), std::string::npos) << text;
+    // A removed first entry leaves neither a blank nor a separator behind.
+    Execute("player.followers", "delFollower", "w1");
+    EXPECT_EQ(Wingmen(), "f_w2=w2");
+}
+
 TEST_F(Followers, UnknownActionsAndOrders)
 {
     EXPECT_THROW(Execute("player.followers", "fly"), EShutdownRequested);
-    EXPECT_TRUE(Reported("TFollowerList.Execute error: action- \"fly\" не используется"));
+    EXPECT_TRUE(WasReported("TFollowerList.Execute error: action- \"fly\" не используется"));
     // Cleared between the steps so that an earlier report can't satisfy a later check.
     Reports().clear();
     EXPECT_THROW(M.RunCommand("engine_Execute('player.followers.commandList.escape', 'go')"), EShutdownRequested);
-    EXPECT_TRUE(Reported("TFollowerCommand.Execute error: action- \"go\" не используется"));
+    EXPECT_TRUE(WasReported("TFollowerCommand.Execute error: action- \"go\" не используется"));
     Reports().clear();
     EXPECT_THROW(Order("dance"), EShutdownRequested);
-    EXPECT_TRUE(Reported("не найден элемент dance"));
+    EXPECT_TRUE(WasReported("не найден элемент dance"));
 }
 
 }  // namespace
